Streamed sounds lose their place when looping changes after data has been read ahead. Switching a loop on can run playback past the loop end. A fill that meets the loop end in its third piece repeats or skips audio afterwards. Switching a loop off leaves later pieces being read twice. A sound held whole and positioned behind its loop end falls silent without ending. Playback should always go on at the right byte, and a position at or behind the end point should loop or end at once. A switch made during a fill may count from the next fill.

The root of the trouble is that the code never records where playback should go on once a piece is used up. CopyFrames returns false both when a piece simply runs out and when the loop end is met with the loop start outside the piece. FillBuffer then has to guess. It computes follows as the end of the current piece and compares it with the next piece, but only when Looping() is false. While a loop is on, it trusts that the next piece was read from the loop start.

That trust fails when the loop is switched on after the read-ahead. Suppose the three pieces hold bytes 0 to 4096, 4096 to 8192 and 8192 to 12288, all read without a loop, and then a loop from 2048 to 6144 is switched on. CopyFrames stops at 6144 in the second piece, finds 2048 outside it and returns false. FillBuffer moves to the third piece and plays from 8192, which lies behind the loop end. With the new lines, the continuation is recorded as 2048, the third piece does not begin there, and it is read again from 2048.

The end of FillBuffer has a related defect. It moves on from a used-up third piece only if m_bufferOffset has reached held. When the loop end is met and the loop start lies elsewhere, CopyFrames copies the bytes up to the loop end but leaves m_bufferOffset untouched. The move for that piece has just set the offset to 0, so the check fails, and Current() stays on a piece that is already queued as spent.

Here is an example of what follows. Take a loop from 4096 to 11264, with pieces holding 0 to 4096, 4096 to 7680 and 7680 to 11776, and a request for 12000 bytes. The fill delivers 4096, 3584 and 3584 bytes, 11264 in total, and stays on the third piece. If the spent pieces are then refilled in order, the first holds the data from 4096, the second the data from 7680, and the third the data from 4096 again. The next fill plays the third piece and then the first, so the same stretch from the loop start is heard twice.

Under the new lines, the same fill also delivers 11264 bytes. Afterwards it moves to the first piece and sets m_readPosition to 4096. Refilling in order then gives the first piece the loop start and the second its continuation, and playback starts in the first. I rely here on RefillSpentBuffers reading the pieces in the order they were queued. That is probably so, since the read-ahead makes no sense otherwise, but it should be confirmed.

Switching a loop off is handled today, but wastefully. When the next piece is wrong, FillBuffer reads only that one again. The piece after it still holds the old read-ahead, while the spent piece is refilled from the position that this stale piece should have held. On the next move the stale piece is read again, which puts the refilled one out of step too. Each later piece is therefore read twice, the second time inside a fill. Re-reading every piece that is not queued as spent, in play order, restores the sequence in one go.

This costs up to one extra read inside the fill that discovers the mismatch. I considered queueing the stale piece as spent instead, but it would come after the piece already queued, although it plays before it. The order would be wrong again. One slightly longer fill is better than a second read for every piece until the end of the sound. I also do not clear held before these reads, because RefillBuffer already recognises a piece that holds the wanted stretch and merely moves the position.

The third defect concerns positions behind the loop end. The present condition requires endPoint >= position, so such a position falls through to the final branch. That branch copies what remains of the piece and queues it as spent. For a sound held whole, FillBuffer never moves to another piece, so later fills deliver 0 bytes and return false without SetAtEnd(true) being called. A caller waiting for the end would wait for ever.

For example, take a sound of 40000 bytes held whole, a loop from 4000 to 20000 and a position of 30000, with 4096 bytes requested. Today the fill copies from 30000. Under the new lines, the end point counts as reached with nothing to copy, the offset becomes 4000, and the fill delivers bytes 4000 to 8096. This matches RefillBuffer, which sends a read position at or behind the loop end to the loop start. Without a loop, or with a loop whose start is not before its end, such a position ends the sound.

I could patch each of these cases separately inside the three branches of CopyFrames. However, the branches already repeat one idea: copy until the request, the end point or the end of the piece is reached, then decide what comes next. Expressed as a loop, each round does exactly that, and a loop that lies inside the piece just takes another round. The separate arithmetic for whole spans and the remainder disappears, and every way of leaving a used-up piece sets the continuation explicitly.

The loop settings should also be read only once per fill. At present looping comes from Looping(), while restart is chosen by a separate call to LoopFlag(). The header says that the main thread clears this flag while the timer thread fills. If that happens between the two reads, looping is true but restart is the start marker, and playback jumps to the wrong place. Keeping looping, the end point and the restart in FillState removes that window. The consequence is that a switch made during a fill takes effect from the next one.

Marker reporting must not change along the way. Reaching the end point still passes endPoint / bpf to Report, so a marker exactly on that frame is included, even when nothing is left to copy. Any other copy passes the last frame copied. For a position behind the end point, Report returns early because toFrame is less than fromFrame. Report also has to run before delivered grows, since it derives the start of the span from that value, and the new order keeps to this.

No declaration needs to change. FillState is only declared in the header and defined here, so it can carry the new values, and CopyFrames keeps its signature. I also treat a next piece with held equal to 0 as not continuing playback, because an unread piece has dataPosition 0 and would otherwise pass for one that starts at a loop start of 0. Several comments describe the old conditions, so they need to change with the code.

Tests should compare delivered bytes with the expected sequence of positions. They should cover a loop switched on after the read-ahead, a fill whose third piece holds the loop end, and a sound held whole that is positioned behind the loop end. For a loop switched off, a test can inspect Buffer(index) and check that the pieces hold consecutive stretches after the refill. A short loop that goes round several times in one fill should keep its present bytes: with a loop from 1000 to 5000, position 4600 and 9000 bytes wanted, playback goes on at 1600.

@@ -2,7 +2,9 @@
  * Streams a sound's sample data from its file entry through a few read buffers, the pieces.
  * RefillBuffer reads ahead at m_readPosition, wrapping at the loop end, while CopyFrames plays
  * from the current piece at m_bufferOffset; the two positions move independently. FillBuffer joins
- * them: it copies, moves to the next piece when one runs out, and collects the markers passed.
+ * them: it copies, moves to the next piece when one is used up, and collects the markers passed.
+ * Each used-up piece names the byte where playback goes on; when the next piece begins elsewhere,
+ * because the loop was switched after it was read, the read-ahead is read again from that byte.
  * Used-up pieces are queued as spent to be read again. OpenHeader has to come first, as the
  * offsets and limits rest on the format it fits to the entry.
  */
@@ -11,9 +13,17 @@
 #include <algorithm>
 #include <cstring>
 
-// What one fill has delivered so far: bytes, and the markers found in them with
-// frames counted from the start of the whole delivered span.
+// The loop one fill goes by, and what the fill has delivered so far: bytes, and the markers
+// found in them with frames counted from the start of the whole delivered span.
 struct FileSoundFkt::FillState {
+    // The loop as it stood when the fill began. The main thread may switch it meanwhile, which
+    // then counts from the next fill.
+    bool looping = false;
+    // Where playback loops or ends, and where a loop starts again; bytes within the sound data.
+    uint32_t endPoint = 0;
+    uint32_t restart = 0;
+    // Where playback goes on after a piece that CopyFrames has used up; bytes as well.
+    uint32_t next = 0;
     // Also the offset in the destination where the next copy goes.
     uint32_t delivered = 0;
     // Room in hits; 0 when the caller passed no count, and then no markers are gathered.
@@ -101,8 +111,8 @@
         if (m_readPosition >= limit)
             m_readPosition = MarkerBytes(LoopStartMarker());
     }
-    // The piece already holds this stretch, as can happen in a short loop, so only the position
-    // moves.
+    // The piece already holds this stretch, as can happen in a short loop or when FillBuffer
+    // reads the read-ahead again, so only the position moves.
     if (b.held > 0 && b.dataPosition == m_readPosition) {
         m_readPosition += b.held;
         return kNoError;
@@ -131,7 +141,8 @@
 
 // A sound held whole only moves its offset. Otherwise the pieces are emptied and read again from
 // the new position, with playback starting at the first. Frames past the end go to the end of the
-// data.
+// data. With a loop on, a frame at or behind the loop end plays from the loop start: RefillBuffer
+// sees to that for the pieces, CopyFrames for a sound held whole.
 bool FileSoundFkt::SeekToFrame(uint32_t frame)
 {
     uint32_t position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(frame) * BytesPerFrame(), DataBytes()));
@@ -172,74 +183,67 @@
 }
 
 // Copies from the current piece only. True means the wanted bytes are delivered and more may
-// follow; false means that the piece is used up and queued as spent, or that the end point was met
-// and the sound is at its end.
+// follow. False means that the sound is at its end, or else that the piece is used up and queued
+// as spent; state.next then tells where playback goes on, be it behind the piece or at the loop
+// start.
 bool FileSoundFkt::CopyFrames(uint8_t* destination, uint32_t wanted, FillState& state)
 {
     ReadBuffer& b = m_buffers[Current()];
     uint32_t bpf = BytesPerFrame();
-    uint32_t position = b.dataPosition + m_bufferOffset;
     uint32_t bufferEnd = b.dataPosition + b.held;
-    bool looping = Looping();
-    uint32_t endPoint = MarkerBytes(looping ? LoopEndMarker() : EndMarker());
-    uint32_t restart = MarkerBytes(LoopFlag() ? LoopStartMarker() : StartMarker());
-    auto copy = [&](uint32_t from, uint32_t count, uint32_t toFrame) {
+
+    // One round copies up to the end of the request, the end point or the end of the piece,
+    // whichever comes first. A loop inside the piece takes further rounds. With the loop from 1000
+    // to 5000, position 4600 and 9000 bytes wanted, 400 go first, then two spans of 4000, then
+    // 600; playback continues at 1600.
+    for (;;) {
+        uint32_t position = b.dataPosition + m_bufferOffset;
+        // A request that just reaches the end point loops or ends in this fill already. So does a
+        // position behind the end point, for which there is nothing left to copy.
+        bool reachesEnd = state.endPoint <= bufferEnd && position + wanted >= state.endPoint;
+        uint32_t stop = reachesEnd ? state.endPoint : bufferEnd;
+        uint32_t left = stop > position ? stop - position : 0;
+        uint32_t count = std::min(wanted, left);
         if (count)
-            std::memcpy(destination + state.delivered, b.data + (from - b.dataPosition), count);
-        // An empty copy reports only a marker at the point itself (the end point).
-        if (count > 0 || toFrame == from / bpf)
-            Report(from, toFrame, state);
+            std::memcpy(destination + state.delivered, b.data + m_bufferOffset, count);
+        // At the end point the frame passed is one behind the last copied, so that a marker
+        // exactly there is reported too, even by an empty copy. Elsewhere it is the last frame
+        // copied, hence the - 1.
+        if (reachesEnd)
+            Report(position, state.endPoint / bpf, state);
+        else if (count)
+            Report(position, (position + count) / bpf - 1, state);
         state.delivered += count;
-    };
-
-    // A request that just reaches the end point is left to the next case, which loops or ends. The
-    // last argument is the last frame copied, hence the - 1.
-    if (position + wanted <= bufferEnd && position + wanted < endPoint) {
-        copy(position, wanted, (position + wanted) / bpf - 1);
-        m_bufferOffset += wanted;
-        return true;
-    }
-    if (endPoint >= position && endPoint <= bufferEnd && position + wanted >= endPoint) {
-        uint32_t first = endPoint - position;
-        // Here the frame passed is one behind the last copied, so that a marker exactly at the end
-        // point is reported too.
-        copy(position, first, endPoint / bpf);
-        if (looping && restart < endPoint) {
-            // The loop start lies outside this piece. The caller goes on in the next one, which
-            // RefillBuffer has read from the loop start.
-            if (restart < b.dataPosition || restart >= bufferEnd) {
-                QueueSpent(Current());
-                return false;
-            }
-            // A short loop may go round several times in one fill. With the loop from 1000 to
-            // 5000, position 4600 and 9000 bytes wanted, 400 go first, then two spans of 4000,
-            // then 600; playback continues at 1600, made relative to the piece.
-            uint32_t rest = wanted - first;
-            uint32_t span = endPoint - restart;
-            for (; rest >= span; rest -= span)
-                copy(restart, span, endPoint / bpf);
-            if (rest)
-                copy(restart, rest, (restart + rest) / bpf - 1);
-            m_bufferOffset = restart + rest - b.dataPosition;
-            return true;
+        m_bufferOffset += count;
+        wanted -= count;
+
+        if (!reachesEnd) {
+            if (wanted == 0)
+                return true;
+            state.next = bufferEnd;
+            QueueSpent(Current());
+            return false;
         }
         // A fill that ends exactly on the end point comes here as well: its bytes are all
-        // delivered, yet the answer is false.
-        SetAtEnd(true);
-        return false;
-    }
-    uint32_t rest = bufferEnd > position ? bufferEnd - position : 0;
-    if (rest)
-        copy(position, rest, (position + rest) / bpf - 1);
-    // Leaves the offset at the end of the piece, by which FillBuffer recognises it as used up.
-    m_bufferOffset += rest;
-    QueueSpent(Current());
-    return false;
+        // delivered, yet the answer is false. A loop that does not start before its end is none.
+        if (!state.looping || state.restart >= state.endPoint) {
+            SetAtEnd(true);
+            return false;
+        }
+        // The loop start lies outside this piece, so another one has to supply it.
+        if (state.restart < b.dataPosition || state.restart >= bufferEnd) {
+            state.next = state.restart;
+            QueueSpent(Current());
+            return false;
+        }
+        m_bufferOffset = state.restart - b.dataPosition;
+    }
 }
 
 // On entry bytes is the room in the destination, on return what was delivered; count works the
-// same way for hits. A piece that runs out is followed by up to two more, so one fill can draw on
-// three.
+// same way for hits. A piece that is used up is followed by up to two more, so one fill can draw
+// on three. Each has to begin where the one before it left off; the read-ahead is read again when
+// it does not.
 bool FileSoundFkt::FillBuffer(uint8_t* destination, uint32_t* bytes, int32_t* count, MarkerHit* hits)
 {
     FillState state;
@@ -255,25 +259,35 @@
     }
     // Only whole frames are delivered: a request of 1023 bytes with 4-byte frames becomes 1020.
     uint32_t wanted = *bytes / BytesPerFrame() * BytesPerFrame();
+    // Looked up once, so that the end point and the restart belong to the same state of the loop.
+    state.looping = Looping();
+    state.endPoint = MarkerBytes(state.looping ? LoopEndMarker() : EndMarker());
+    state.restart = state.looping ? MarkerBytes(LoopStartMarker()) : 0;
     bool met = CopyFrames(destination, wanted, state);
     for (int moves = 0; moves < 2 && !met && !IsAtEnd() && !IsHeldWhole(); ++moves) {
-        // Where the data after this piece begins; it has to be noted before the move changes the
-        // current piece.
-        uint32_t follows = m_buffers[Current()].dataPosition + m_buffers[Current()].held;
         m_bufferOffset = 0;
         MoveToNextPiece();
-        // Read ahead from the loop start while a loop was on: once the loop has been
-        // switched off, the data that follows is read now.
-        if (!Looping() && m_buffers[Current()].dataPosition != follows) {
-            m_readPosition = follows;
-            m_buffers[Current()].held = 0;
-            RefillBuffer(Current());
+        // The pieces were read ahead for the loop as it stood then. Once it has been switched on
+        // or off, the next piece may begin elsewhere than playback goes on.
+        const ReadBuffer& ahead = m_buffers[Current()];
+        if (ahead.held == 0 || ahead.dataPosition != state.next) {
+            m_readPosition = state.next;
+            // The piece after this one is out of step as well, so it is read here too, in the
+            // order of play. Spent pieces play last, and RefillSpentBuffers reads them after the
+            // fill from where this leaves the position.
+            for (int i = 0; i < kPieces; ++i) {
+                int index = (Current() + i) % kPieces;
+                if (i == 0 || !IsSpent(index))
+                    RefillBuffer(index);
+            }
         }
         met = CopyFrames(destination, wanted - state.delivered, state);
     }
     // A fill that used up the last of its three pieces goes on in the next piece: the
     // used-up one is read again before the next fill and no longer holds what played.
-    if (!met && !IsAtEnd() && !IsHeldWhole() && m_bufferOffset >= m_buffers[Current()].held) {
+    // All three are spent by now, so their refill starts where playback goes on.
+    if (!met && !IsAtEnd() && !IsHeldWhole()) {
+        m_readPosition = state.next;
         m_bufferOffset = 0;
         MoveToNextPiece();
     }
